The parse tests check value spellings one hand-written row at a time, so coverage differs between options: a form such as `-c=ctx` is not checked for docker build's context. For the dockerfile, the context and the watch interval, the tests should confirm that a value given as the next word or attached, after the short or the long name, yields the same record. Failures should still name the exact command line.

`expect_parses` takes a table of `Case` rows and compares `outcome_of(c.words)` with `c.expected` for each one. That suits command lines that differ from each other, but it suits spellings of one value badly, because each form needs its own row with the whole expected record repeated. The rows at the end of the option table show the result: `--context` is tried with `dir with space` as the next word, and `-t` with `-` as the next word, yet the table has no row for `-cctx` or `-c=ctx`. The interval rows for watch probably have similar holes.

The parser promises these forms for options in general: a value follows as the next word or is attached, as in `--tag=x`, `-tx` and `-t=x`. So the forms can be generated from an option's two names and a value. I want a helper, `expect_every_spelling`, that takes the command's words, both names with their dashes, the value and the one expected record. It builds five command lines and passes them to `expect_parses`. Going through that function keeps the `SCOPED_TRACE`, so a failure names the exact words, and `EXPECT_EQ` still lets the other spellings run. Writing the missing rows by hand would also work, but it would repeat the same record many times, and a new option could again miss a form.

For the context, the words `docker build` with `-c`, `--context` and `ctx` give `-c ctx`, `-cctx`, `-c=ctx`, `--context ctx` and `--context=ctx`. Each must produce `docker build dockerfile=none tag=none no_cache=false context='ctx'`. At present `-c=ctx` has no row, so a parser that kept the equals sign and stored `=ctx` for that option would pass the option table. With the helper, the same fault fails under a trace reading `kestrix docker build -c=ctx`.

The interval needs a little care, because watch takes a command of its own. The helper places the option after the words it is given, so I pass `watch date` and the lines become `watch date -n 5`, `watch date -n5` and so on. Options may come after positional words, and there is no `--` here, so `-n` still belongs to the tool and the command list stays `['date']`. The value 5 differs from the default interval of 2, which means an ignored option cannot pass by accident.

I keep the values plain. An empty value cannot go through the helper, since a bare `-c` with nothing attached means that the value is the next word, and a value starting with an equals sign would be ambiguous in the short attached form. Such cases belong in explicit rows, so the existing rows stay as they are. The tag option is left to those rows too. Only the tests gain code; the parser already documents this behaviour and needs no change.

@@ -23,6 +23,26 @@
         SCOPED_TRACE(fmt::format("kestrix {}", fmt::join(c.words, " ")));
         EXPECT_EQ(outcome_of(c.words), c.expected);
     }
+}
+
+// Gives one option's value as the next word and attached, after either name (written with its
+// dashes). Each form follows the words in command, and all must give the same record.
+void expect_every_spelling(const std::vector<std::string>& command, const std::string& short_name,
+                           const std::string& long_name, const std::string& value, const std::string& expected) {
+    const std::vector<std::vector<std::string>> spellings{
+        {short_name, value},
+        {short_name + value},
+        {short_name + "=" + value},
+        {long_name, value},
+        {long_name + "=" + value},
+    };
+    std::vector<Case> cases;
+    for (const auto& spelling : spellings) {
+        cases.push_back({command, expected});
+        auto& words = cases.back().words;
+        words.insert(words.end(), spelling.begin(), spelling.end());
+    }
+    expect_parses(cases);
 }
 
 // No words at all give "no command". Every field is printed even when false or empty, so each row
@@ -85,6 +105,17 @@
     });
 }
 
+// The spelling of a value never shows in the record. The interval is not its default, so an option
+// that was ignored would fail here.
+TEST(Parse, OptionValuesInEverySpelling) {
+    expect_every_spelling({"docker", "build"}, "-f", "--dockerfile", "Dockerfile.dev",
+                          "docker build dockerfile='Dockerfile.dev' tag=none no_cache=false context=none");
+    expect_every_spelling({"docker", "build"}, "-c", "--context", "ctx",
+                          "docker build dockerfile=none tag=none no_cache=false context='ctx'");
+    expect_every_spelling({"watch", "date"}, "-n", "--interval", "5",
+                          "watch interval=5 no_diff=false command=['date']");
+}
+
 // The interval defaults to 2 and accepts a leading plus, leading zeros and the 64-bit maximum.
 // Words before "--" can still be the tool's own options, even after the first command word. After
 // "--" every word joins the command until a second "--" ends the list.
